bench_live keeps the figures of one round in three parallel lists, so the report has to index them side by side with a cast each time. It also spells out the same draw-and-show steps and the same 100 by 30 screen for the first screen and again for the key presses, with the height repeated in the row count and in the printed text. A change to the screen size in one place would silently make the figures disagree. Please simplify this so that each fact stands once, with the report's wording, figures and order unchanged.

Each round of this benchmark produces three figures: the time of GetFindData, the time of FreeFindData and the time of the first screen. The present code puts them into three vectors, listed, givenBack and first. Nothing ties the entries together except that every round happens to push exactly one value into each vector. The line printed per round then reads listed and first at the same index, and it needs static_cast<size_t>(r) four times to do so, which hides a very simple division.

The second repetition is the screen. The first-screen part builds a TScreen of 100 by 30, calls DrawLivePanel and hands the result to Console().Show, and the key press loop does exactly the same with s2. The height 30 appears again in LiveRows(30), and once more inside the printed text "rows of 30 written". If somebody changes the first two numbers and misses the others, the cursor model scrolls for one height while the drawing uses another, and the report names the wrong total. The compiler notices none of that.

For the figures I want a small record per round, TRound, with the fields Listed, GivenBack and First, and a single vector of those records. The round fills its record as it goes and stores it at the end. The report can then walk over the records, and the ratio becomes took.First / took.Listed. Keeping the three vectors and only changing the loop index to size_t would remove the casts, but the figures of one round would still be held together by index alone.

The middle lambda takes a vector of doubles by value and sorts it, which no longer fits a vector of records. I replace it with MiddleOf, which takes the rounds and a pointer to the member wanted, collects that member into a local vector, sorts it and returns the element at size() / 2. Sorting the records themselves would be wrong, because the three figures need not rank the rounds in the same order. It would also change the order of the per-round lines if it happened before they were printed.

The choice of element has to stay exactly as it is. With four rounds whose first screens take 2.0, 1.0, 4.0 and 3.0 seconds, the present lambda sorts them to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0. MiddleOf does the same and also returns 3.0, so an even number of rounds still reports the upper of the two central values. An empty vector cannot reach it: rounds is at least 1 when it comes from the environment and 3 otherwise, and a round that throws leaves the block before any report is printed.

For the screen I introduce the constants kBenchWidth and kBenchHeight and one function, DrawAndShow, which builds the screen, draws the model on it and shows it. LiveRows receives kBenchHeight, and the printed text takes the height through %d. With the value 30 the line still reads "rows of 30 written", so anyone comparing old and new output sees the same words. The constants carry the word Bench in their names because main has a using directive for the namespace host, and a plainer name would risk an ambiguity with something declared there.

What is being timed deserves care in a benchmark. In the first-screen part, the clock is read today while the TScreen is still alive, and the screen is destroyed at the end of the round. With DrawAndShow the screen is destroyed when the function returns, just before the clock is read. That adds the release of one buffer of 3000 cells, about 12 kilobytes, to a figure that is printed to a thousandth of a second and includes listing a large file. I accept that rather than returning the screen merely to keep it alive. In the key press loop s2 is already destroyed inside the timed loop, so nothing moves there.

I considered wrapping the timing as well, so that the pairs of Now() calls would disappear into a helper that takes a lambda. I leave that out. Reading the clock around the calls is short and shows precisely where measuring starts and stops, which matters more here than saving a line, and the key press loop would end up nested one level deeper for no real gain.

The printing order stays: the number of documents and rounds, one line per round, then the middle figures. The round number used to be r + 1 and now comes from a counter incremented before use, so the first line still says "round 1". With Listed at 2.0 and First at 2.5, both the present and the new lines print 2.000 s, 2.500 s and 1.25x.

This is a measuring program, so the timings themselves cannot be pinned. A check worth having is a run with a small document count and two rounds: it should print two numbered round lines, the three middle figures and the key press line with "of 30" in it. The ratio on each round line should match its own two times within rounding.

@@ -36,6 +36,31 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The screen both the first screen and the key presses are measured on.
+constexpr int kBenchWidth = 100;
+constexpr int kBenchHeight = 30;
+
+// What one round measured, in seconds.
+struct TRound {
+  double Listed = 0;     // GetFindData alone
+  double GivenBack = 0;  // FreeFindData
+  double First = 0;      // the first screen
+};
+
+// The middle one of a figure over the rounds (there is at least one).
+double MiddleOf(const std::vector<TRound>& rounds, double TRound::*figure) {
+  std::vector<double> v;
+  for (const TRound& r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void DrawAndShow(const host::TLiveModel& p) {
+  host::TScreen screen(kBenchWidth, kBenchHeight);
+  host::DrawLivePanel(screen, p);
+  host::Console().Show(screen);
 }
 
 std::string Dos(const std::string& unixPath) {
@@ -87,10 +112,11 @@
     int rounds = 3;
     if (const char* env = std::getenv("JX_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(env));
     Console().Open(true);
-    std::vector<double> listed, givenBack, first;
+    std::vector<TRound> measured;
     std::unique_ptr<TLiveSession> live;
     std::unique_ptr<TLiveModel> p;
     for (int r = 0; r < rounds; ++r) {
+      TRound took;
       p.reset();
       live.reset();
       {
@@ -101,10 +127,10 @@
         int count = 0;
         double t = Now();
         module.Exports().GetFindData(alone.Handle(), &items, &count, 0);
-        listed.push_back(Now() - t);
+        took.Listed = Now() - t;
         t = Now();
         module.Exports().FreeFindData(alone.Handle(), items, count);
-        givenBack.push_back(Now() - t);
+        took.GivenBack = Now() - t;
       }
       // The first screen: the same listing arranged, drawn and shown. The
       // listing is given back when the panel closes, outside the time.
@@ -115,22 +141,18 @@
       live->Describe(*p);
       live->List(*p);
       live->Describe(*p);
-      TScreen screen(100, 30);
-      DrawLivePanel(screen, *p);
-      Console().Show(screen);
-      first.push_back(Now() - t);
+      DrawAndShow(*p);
+      took.First = Now() - t;
+      measured.push_back(took);
     }
-    auto middle = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
     std::printf("documents: %ld, %d rounds\n", docs, rounds);
-    for (int r = 0; r < rounds; ++r)
-      std::printf("round %d: ListDocs %.3f s, first screen %.3f s = %.2fx\n", r + 1, listed[static_cast<size_t>(r)],
-                  first[static_cast<size_t>(r)], first[static_cast<size_t>(r)] / listed[static_cast<size_t>(r)]);
-    double list = middle(listed), screen = middle(first);
+    int number = 0;
+    for (const TRound& took : measured)
+      std::printf("round %d: ListDocs %.3f s, first screen %.3f s = %.2fx\n", ++number, took.Listed, took.First,
+                  took.First / took.Listed);
+    double list = MiddleOf(measured, &TRound::Listed), screen = MiddleOf(measured, &TRound::First);
     std::printf("ListDocs (GetFindData):                   %.3f s (middle of the rounds)\n", list);
-    std::printf("FreeFindData, when the panel closes:      %.3f s\n", middle(givenBack));
+    std::printf("FreeFindData, when the panel closes:      %.3f s\n", MiddleOf(measured, &TRound::GivenBack));
     std::printf("first screen (listing, arrange, draw, show): %.3f s  = %.2fx ListDocs (goal 1.3x)\n", screen,
                 screen / list);
     // Key presses: the cursor walks down a page and back, the screen scrolls.
@@ -140,16 +162,14 @@
     for (int i = 0; i < presses; ++i) {
       TKey k;
       k.Vk = (i / 40) % 2 == 0 ? VK_DOWN : VK_UP;
-      LiveKey(*p, k, LiveRows(30));
-      TScreen s2(100, 30);
-      DrawLivePanel(s2, *p);
-      Console().Show(s2);
+      LiveKey(*p, k, LiveRows(kBenchHeight));
+      DrawAndShow(*p);
     }
     double each = (Now() - t) / presses;
     double rows = static_cast<double>(Console().RowsWritten() - rowsBefore) / presses;
-    std::printf("one key press (model, drawing, console write): %.1f us, %.1f rows of 30 written (a frame at 60 Hz: "
+    std::printf("one key press (model, drawing, console write): %.1f us, %.1f rows of %d written (a frame at 60 Hz: "
                 "16667 us)\n",
-                each * 1e6, rows);
+                each * 1e6, rows, kBenchHeight);
     p.reset();
     live.reset();
   } catch (const std::exception& e) {
